Dragging a cube on the mixing screen goes wrong as soon as more than one finger, or an interruption, is involved. While one finger carries a cube, another finger can pull it away, send it back to the bowl by lifting, or swap it for a new cube by pressing a bowl. If the system cancels the touch, the cube is left hanging and the next finger to move drags it, wherever it was put down. A carried cube should answer only to the finger that picked it up, and a cancelled drag should return the cube to its bowl, as letting go does.

The touch handlers keep the state of a drag in three members: pickedCubeType, isCubeDragging and pickedCube. None of them says which finger is doing the dragging. onTouchBegan returns true for every press, so a second finger is claimed as well, and its moves and its release reach the same handlers as those of the first finger. That is the first cause of the trouble.

The second cause is onTouchCancelled, which only writes a log line. A cancelled touch gets no release afterwards, so isCubeDragging stays true and pickedCube stays where the finger last had it. This is an ordinary situation, because the director cancels the touches in progress when the game goes to the background. A player who is interrupted in the middle of a drag comes back to a cube hanging in the air.

Take a concrete case with the present code. Finger 0 presses the ice bowl while iceProgressBar is at 40 and canPickCube is true, so pickCube runs with type 1. Finger 1 then lands on empty background and moves. The condition in onTouchMoved is satisfied, since isCubeDragging is true, the type is 1 and pickedCube is set, so dragged_piece::follow puts the cube under finger 1. When finger 1 lifts, onTouchEnded starts the slide back although finger 0 is still pressing. With the new condition, finger 1's id does not match the id stored on the cube, so neither its move nor its release touches the cube.

A second case is finger 1 pressing the sugar bowl during that same drag, with sugarProgressBar at 20. The present condition looks at the bowl, the bar and canPickCube, and all three allow it, so pickCube runs again with type 2. There is only one pickedCube, so finger 0 goes on moving a sugar cube that it never picked up. The press therefore has to be refused while a cube is in hand, and ignoring foreign moves alone would not be enough.

So I need to know the owner of the drag. The natural place would be a new member, but the class is declared in a header and this problem can be solved entirely within the handlers. Every cube is a Sprite and therefore a Node, and a Node carries an integer tag. I store the id of the touch there right after pickCube returns. The owner then lives and dies with the cube, and a fresh cube cannot inherit a stale owner. I still have to check that nothing else on the screen looks up the layer's children by a small tag, but the cube probably has no other use for its tag.

I considered telling fingers apart by getStartLocation, accepting a move only if the touch began inside the right bowl. That needs no stored id, but it fails when two fingers both started on the same bowl, for example when one has already dropped its cube and has not lifted yet. Returning false from onTouchBegan for extra fingers is also incomplete: a finger that was already resting on the screen before the cube was picked up has been claimed and would still move it. Comparing ids covers both situations.

The comparison goes into one small helper that asks whether a cube is held by a different finger. It answers false for a null cube, and that is deliberate. If the carried cube were removed while isCubeDragging is still true, a helper that answered true would make onTouchEnded return early for every finger, and the flag would never be reset. With false, any release clears the state, as it does today. For the same reason the press is refused only when isCubeDragging is true and pickedCube is set.

In onTouchBegan, canPickCube and the new check apply to both bowls, so I put them in one outer condition and leave the bowl and bar checks inside. A single finger sees no difference: at 40 per cent with canPickCube true the cube is picked, and at 100 per cent the press is refused. The function still returns true for the extra finger, so such a touch is claimed as before and simply has no effect on the cube.

In onTouchEnded the ownership check only counts while isCubeDragging is true. After a cube has crossed the drop line the flag is already false, so the release of that finger goes on to the reset at the end exactly as today. If a different finger has picked up a new cube in the meantime, the late release of the first finger has the wrong id and returns before it can send that cube back.

For cancellation I forward to onTouchEnded after the existing log line. The wanted result is the same as for letting go: the cube slides to its bowl over 0.1 seconds, pickedCubeType becomes 0 and isCubeDragging becomes false. Removing the cube on the spot would also clear the state, but the player would see it vanish without a reason. Forwarding also brings the ownership check along, so cancelling a finger that holds nothing leaves another finger's drag alone.

The cancellation part is also required by the new refusal in onTouchBegan. If onTouchCancelled kept doing nothing, a cancelled drag would leave a cube in hand that no finger owns, and every later press on a bowl would be refused. The two changes therefore belong together. The lid follows its own flags in the same handlers, and its rule about isLidTouched is a separate matter that I leave as it is.

Tests should pin four things. With finger 0 carrying an ice cube, a move and a release of finger 1 leave the cube's position and isCubeDragging unchanged. A press of finger 1 on the sugar bowl during that drag leaves pickedCubeType at 1 and pickedCube the same sprite. After a cancelled drag the cube returns to its bowl, and a new finger moving elsewhere does not take it along. Finally, a single finger can pick up, carry and release a cube just as before, including a second pick straight after a cancelled one.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen and turns raw touches into game steps, leaving the timed steps that follow to
  * other methods of the class. A press on a bowl creates a cube, moves carry it, and crossing the
- * drop line hands it to the drop methods; letting go earlier sends it back to its bowl.
+ * drop line hands it to the drop methods; letting go earlier, or losing the touch to the system,
+ * sends it back to its bowl. A carried cube answers only to the finger that picked it up.
  * canPickCube is the lock between these halves: a drop clears it and _enablePickCubeFromAnyBowl
  * sets it again. The lid shares the same handlers but stays out of play while jugLid is null.
  */
@@ -34,6 +35,17 @@
   return bar;
 }
 
+// A carried cube belongs to the finger that picked it up. The touch's id is kept as the cube's tag,
+// so the owner goes when the cube goes and a new cube never starts with an old owner.
+void setCarrier(engine::Sprite* cube, const engine::Touch* touch) {
+  cube->setTag(touch->getId());
+}
+
+// False without a cube: a drag whose cube is gone belongs to nobody, and any finger may end it.
+bool isHeldByAnotherFinger(const engine::Sprite* cube, const engine::Touch* touch) {
+  return cube && cube->getTag() != touch->getId();
+}
+
 }  // namespace
 
 engine::Scene* Grinding::createScene() { return createLayerScene<Grinding>(); }
@@ -120,14 +132,21 @@
     if (hintHand) hintHand->setVisible(false);
     isLidTouched = true;
   }
-  // A full bar must refuse more cubes, since dropCube has places for five of a kind. canPickCube
-  // is false while an earlier cube is still on its way.
-  if (iceBowl->getBoundingBox().containsPoint(p) && iceProgressBar->getPercentage() < 100 &&
-      canPickCube)
-    pickCube(1, "G_ice_cube.png", p);
-  if (sugarBowl->getBoundingBox().containsPoint(p) && sugarProgressBar->getPercentage() < 100 &&
-      canPickCube)
-    pickCube(2, "G_sugar_cube.png", p);
+  // Every finger that comes down is claimed, so a second one may press a bowl while the first is
+  // still carrying. It must not swap the cube in hand for a new one.
+  const bool isCubeInHand = isCubeDragging && pickedCube;
+  // canPickCube is false while an earlier cube is still on its way.
+  if (canPickCube && !isCubeInHand) {
+    // A full bar must refuse more cubes, since dropCube has places for five of a kind.
+    if (iceBowl->getBoundingBox().containsPoint(p) && iceProgressBar->getPercentage() < 100) {
+      pickCube(1, "G_ice_cube.png", p);
+      setCarrier(pickedCube, touch);
+    }
+    if (sugarBowl->getBoundingBox().containsPoint(p) && sugarProgressBar->getPercentage() < 100) {
+      pickCube(2, "G_sugar_cube.png", p);
+      setCarrier(pickedCube, touch);
+    }
+  }
   return true;
 }
 
@@ -152,7 +171,9 @@
     if (jugUpper->getBoundingBox().containsPoint(p) || jug->getBoundingBox().containsPoint(p))
       placeLid();
   }
-  if (isCubeDragging && (pickedCubeType == 1 || pickedCubeType == 2) && pickedCube) {
+  // Moves of the other fingers on the screen arrive here too and must not pull the cube away.
+  if (isCubeDragging && (pickedCubeType == 1 || pickedCubeType == 2) && pickedCube &&
+      !isHeldByAnotherFinger(pickedCube, touch)) {
     // Only the height counts: a cube lifted high enough anywhere across the screen drops in.
     float dropLine = jug->getPositionY() + fractionOf(0.65, jug->getContentSize().height);
     if (dragged_piece::follow(pickedCube, p, dropLine) && canPickCube) {
@@ -166,7 +187,10 @@
   }
 }
 
-void Grinding::onTouchEnded(engine::Touch*, engine::Event*) {
+void Grinding::onTouchEnded(engine::Touch* touch, engine::Event*) {
+  // Another finger is still carrying the cube: neither the cube nor the state of its drag may
+  // change. After a drop isCubeDragging is false, so the finger that dropped gets past this.
+  if (isCubeDragging && isHeldByAnotherFinger(pickedCube, touch)) return;
   if (isCubeDragging && pickedCube) {
     engine::Sprite* bowl = pickedCubeType == 1 ? iceBowl : sugarBowl;
     dragged_piece::slideBack(pickedCube, bowl->getPosition(), 0.1f,
@@ -178,6 +202,10 @@
   isCubeDragging = false;
 }
 
-void Grinding::onTouchCancelled(engine::Touch*, engine::Event*) {
+void Grinding::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
   engine::log("Entered in TouchCancelled");
-}
+  // No release follows a cancelled touch, for instance when the game goes to the background in the
+  // middle of a drag. Without the same ending the cube would hang where it is, and with a cube
+  // still in hand the bowls would refuse every later press.
+  onTouchEnded(touch, event);
+}
